The profile window can show old numbers next to a fresh coin balance. Opening it updates the coins alone, while the alias, the design picture, the wins, the matches and the win percentage stay as they were when the window started. If no user manager exists at that moment, they are not filled in by a later opening, and the alias label does not follow outside changes.

Opening the profile should bring these values up to date together, from the same player record. With no matches the percentage should read "-", even if it showed a number before.

The profile window takes its values from the user manager at two moments, and the two do not agree on what to write. `Start` writes the alias, the coins, the win count, the match count, the design picture and, when there are matches, the percentage. `ShowProfile` writes `profileCoins` and then triggers the "show" animation. Of whatever changes in the record between those two moments, the show brings only the coins to the screen.

The comment in `ShowProfile` already gives the reason for refreshing there: coins can change during the visit. The same holds for the other fields in principle, because `matchCount`, `winCountTtl`, `alias` and `avatarID` are plain members of a run-long `UserManager` that offers operations to change them. How often the counts change while one instance of this window lives depends on how the menu scene is rebuilt after a match, and that still has to be checked. The window should not depend on the answer.

Take a record that is still at 0 when `Start` runs. The labels then read "0" for wins and "0" for matches, and the percentage stays at "-". Suppose the record later holds 150 coins, 2 wins and 3 matches. Under the present lines the next show gives "150", "0", "0" and "-", so the window contradicts its own record. Under the new lines it gives "150", "2", "3" and "66%", since `WinPercentage` keeps the integer part of 200 / 3.

The second weakness is the early return in `Start`. When `UserManager::instance` is null there, nothing is written and no alias listener is registered, and `Start` does not run a second time for the same component. If a manager exists by the next show, with 40 coins and an alias of "Player7", the present `ShowProfile` writes "40" and leaves the alias and the counts as `Build` made them. The window is then half filled for the rest of its life.

Both weaknesses have one cause: the list of values to write lives in `Start`, and `ShowProfile` repeats a single entry of it. Copying the missing entries into `ShowProfile` would cure today's symptom, but the next value added to the window could be forgotten in the same way. I prefer one routine, `WriteUserValues`, that writes the whole set and is called from both places.

That routine can be a free function in an unnamed namespace. The labels are public members of `ProfileCanvas`, and so are `SetAliasText` and `SetAvatarImage`, so no new member is needed and the class declaration stays as it is. A small `WriteNumber` keeps the existing tolerance for a label that is null, which `Start` and `ShowProfile` both have now.

The percentage needs more care than the counts. At present `Start` skips the label when `matchCount` is 0 and relies on the "-" that `Build` put there. That is safe for a single write but not for repeated ones: a label that shows "66%" would keep it if the record later went back to 0 matches, right beside a match count of "0". So the routine always writes the label, and it uses "-" whenever `WinPercentage` returns empty text.

This makes "-" a value that two places must agree on, so I give it a name, `kNoPercentage`, and let `Build` use it as well. There is one small side effect. The present check is `matchCount != 0`, so a negative count would send whatever `WinPercentage` returns straight to the label, even an empty text. With the new rule an empty text always becomes "-". A negative count should not occur, and a dash is the better answer if it does.

The alias listener is the other half of the missing-manager case. Writing the alias on each show makes it right at that moment, but a change made elsewhere while the window is open would still be missed if `Start` never subscribed. So a show that finds a manager and no listener subscribes too. The callback itself goes into `ListenForAlias`, so that the two callers cannot drift apart.

Subscribing from two places brings the risk of doing it twice. `ProfileCanvas` keeps a single id in `aliasListener`, so a second registration would overwrite the first, and the destructor could then remove only one of them. The other callback would go on holding a bare pointer to a dead canvas. Both callers therefore test `aliasListener` first. That covers repeated shows, and also a show that happens before `Start`. The test relies on 0 never being a real id, which the destructor's check already assumes; it is still worth confirming in `AddAliasListener`.

I leave the two log lines in `Start`, under their present condition. They record the figures once when the window starts, and repeating them on each opening would only add noise. `HideChangeAliasPanel` also stays in `Start` and out of the shared routine, because closing the editor is not a matter of refreshing values. The order inside `Start` shifts slightly, since the picture is now set before the editor is closed, but the two do not affect each other.

In `ShowProfile` the values are written before the trigger, as the coins are today, so the animation begins with the right content. Without a user manager the show still runs and the labels keep what they have. The number labels receive plain digits from `std::to_string`, just as before, and `DynamicText` adapts them to the language of the build before the frame is drawn. The refresh costs a handful of string assignments and one picture lookup per opening, which is negligible for something a player does by hand.

The alternative would be to have the user manager announce every change, as it does for the alias. That would also update a window that is already open, but it needs a wider interface on `UserManager` and calls in each of its setters. For this window, a refresh on opening follows the pattern that the coins already set. The strip of owned designs is not part of this, because `BallsContainer` hands its ids to `InstantiateProfileBalls` by a separate route.

A test should start the window with an empty record, set 150 coins, 2 wins and 3 matches, call `ShowProfile`, and expect "150", "2", "3" and "66%". It should then set wins and matches to 0, show again, and expect "-". Another case should let `Start` run without a user manager, create one, show the profile, and check the alias label, then change the alias through `SetAlias` and check that the label follows. Showing several times and then destroying the canvas before another `SetAlias` would guard against a listener left behind. The comments that credit `Start` alone with these writes have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile window and fills it from the user manager's current values. Build creates the
- * objects and wires the buttons, Start writes the first values and subscribes to alias changes,
- * and each later show refreshes the coins before the animation. The alias editor is a panel inside
+ * objects and wires the buttons. Start writes the first values and subscribes to alias changes,
+ * and each later show writes the same values again before the animation; a show also subscribes
+ * when Start found no user manager to subscribe to. The alias editor is a panel inside
  * the window: opening it empties the field, and saving passes a non-empty entry to the user
  * manager and closes it. The strip of owned designs is made anew from a hidden template whenever a
  * list of ids is handed in.
@@ -27,6 +28,42 @@
 
 ProfileCanvas* ProfileCanvas::instance = nullptr;
 
+// ---- the values of the user record ------------------------------------------------------------
+
+namespace {
+
+// Stands in the percentage label while there are no matches to divide by.
+constexpr const char* kNoPercentage = "-";
+
+void WriteNumber(Text* label, int value) {
+  if (label) label->SetText(std::to_string(value));
+}
+
+// Writes what the window takes from the user record. Start and every show go through here, so that
+// no label can be left behind at an older value than the one beside it.
+void WriteUserValues(ProfileCanvas& canvas, const backend::UserManager& user) {
+  canvas.SetAliasText();
+  canvas.SetAvatarImage();
+  WriteNumber(canvas.profileCoins, user.currencyCount);
+  WriteNumber(canvas.winCountText, user.winCountTtl);
+  WriteNumber(canvas.totalGameCountText, user.matchCount);
+  if (canvas.winPercentageText) {
+    // WinPercentage gives no text without matches. The label is written in that case too, because
+    // it may still hold the percentage of an earlier show.
+    std::string percentage = ProfileCanvas::WinPercentage(user.winCountTtl, user.matchCount);
+    canvas.winPercentageText->SetText(percentage.empty() ? std::string(kNoPercentage) : percentage);
+  }
+}
+
+// Keeps the label in step with an alias changed outside this window. The canvas has to remove the
+// listener by the returned id before it goes, and holds one id only: callers check that it has
+// none yet.
+int ListenForAlias(backend::UserManager& user, ProfileCanvas* canvas) {
+  return user.AddAliasListener([canvas] { canvas->SetAliasText(); });
+}
+
+}  // namespace
+
 void ProfileBall::Initialize(int id) {
   avatarID = id;
   if (avatar && economy::AvatarManager::instance) avatar->SetSprite(economy::AvatarManager::instance->GetSprite(id));
@@ -36,7 +73,7 @@
 
 ProfileCanvas::~ProfileCanvas() {
   // The listener's callback holds a bare pointer to this canvas, so it has to be removed before
-  // the canvas is gone. An id of 0 means Start registered none.
+  // the canvas is gone. An id of 0 means that neither Start nor a show registered one.
   if (aliasListener && backend::UserManager::instance) backend::UserManager::instance->RemoveAliasListener(aliasListener);
   if (instance == this) instance = nullptr;
 }
@@ -53,29 +90,27 @@
 
 void ProfileCanvas::Start() {
   backend::UserManager* u = backend::UserManager::instance;
-  // Without a user manager the labels keep what Build gave them, and the alias editor is still
-  // closed from there.
+  // Without a user manager the labels keep what Build gave them until a show finds one. The alias
+  // editor is still closed from Build.
   if (!u) return;
-  // Keeps the label in step with an alias changed outside this window.
-  aliasListener = u->AddAliasListener([this] { SetAliasText(); });
-  SetAliasText();
-  if (profileCoins) profileCoins->SetText(std::to_string(u->currencyCount));
-  if (winCountText) winCountText->SetText(std::to_string(u->winCountTtl));
-  if (totalGameCountText) totalGameCountText->SetText(std::to_string(u->matchCount));
+  // A show that came before Start has subscribed already.
+  if (!aliasListener) aliasListener = ListenForAlias(*u, this);
+  WriteUserValues(*this, *u);
   HideChangeAliasPanel();
-  SetAvatarImage();
-  // With no matches the percentage label keeps the "-" set in Build; WinPercentage would blank it.
   if (u->matchCount != 0) {
     Log::Line("WinCount " + std::to_string(u->winCountTtl));
     Log::Line("MatchCount " + std::to_string(u->matchCount));
-    if (winPercentageText) winPercentageText->SetText(WinPercentage(u->winCountTtl, u->matchCount));
   }
 }
 
 void ProfileCanvas::ShowProfile() {
-  // Coins can change during the visit (the daily reward, a referral): the label shows them now.
-  if (backend::UserManager* u = backend::UserManager::instance)
-    if (profileCoins) profileCoins->SetText(std::to_string(u->currencyCount));
+  // The record can change during the visit (coins by the daily reward or a referral), and it may
+  // not have been there at all when Start ran: the labels show its present values now.
+  if (backend::UserManager* u = backend::UserManager::instance) {
+    // Only if Start had no user manager to subscribe to, or has not run yet.
+    if (!aliasListener) aliasListener = ListenForAlias(*u, this);
+    WriteUserValues(*this, *u);
+  }
   if (animator) animator->SetTrigger("show");
 }
 
@@ -201,8 +236,8 @@
   c->winCountText = Figure(body, "WinCount", "Profile_WinCount", -150, 164);
   c->totalGameCountText = Figure(body, "MatchCount", "Profile_MatchCount", 0, 164);
   c->winPercentageText = Figure(body, "WinPercentage", "Profile_WinPercentage", 150, 164);
-  // Stays until Start finds a match count other than 0.
-  c->winPercentageText->text = "-";
+  // Stays until Start or a show finds matches in the user record.
+  c->winPercentageText->text = kNoPercentage;
   // Mirrored builds read the figures from the right.
   if (m.rtl) {
     // The outer two cells trade places and the middle one, at 0, is its own mirror. The cell is
